The OpenGL half of the frame pump benchmark measures too narrow a case. It runs at 2x on a 320x240 display, with either a 16x16 fill or no change at all. We also need timings for a 640x480 display, for a 4x scale, and for a guest that draws into a hidden buffer and flips to it each frame.

The `drawn` counter also includes the start-up present, so it is not a clean per-frame figure. It should cover the measured frames, and the results should also report skipped presents and the scale actually in effect. Existing benchmark names must stay.

The OpenGL benchmark has one knob, the `draw` flag. With it set, a 16x16 fill lands at 32, 32 before each frame. Without it, the display is left alone. Everything else is a literal: `requested_scale` is 2, `gl_set_scale` gets 2, the upload is 320 by 240, and `display_mode(false, false)` selects the small display. The only questions this code can answer are what a tiny change costs and what a skipped present costs, both at a single size and scale.

That leaves out the way a double-buffered guest behaves. Such a guest draws a whole picture into a hidden buffer and then moves the display start to it. For the presenter this differs from a small fill, because the displayed VRAM rectangle changes as well as its contents. `present_oversize` takes that rectangle's position and skips presents whose picture cannot have changed, so a moving rectangle is worth measuring.

The software benchmarks already have a 640x480 case beside the 320x240 one, and the OpenGL side has no counterpart. The scale is also fixed, so there is no figure for how a frame's cost grows with it. One 640x480 run at 2x and one 320x240 run at 4x each change a single factor against the existing 2x run, which keeps the results easy to compare.

The counter has a separate fault. `host_frame_pump` runs once before the loop, and `present_probe_take` is called for the first time after it. The probe counts since the last take, so the swap of that first frame is included while the division covers only the loop's iterations. If the first frame swaps once and the loop runs 1000 iterations on an unchanged display, `drawn` comes out as 0.001 even when every measured present is skipped. With the fill it would be 1.001 instead of 1.

Taking the probe once just before the loop fixes that part, since a take reads and zeroes the counters. I prefer it to subtracting one afterwards, because the number of start-up swaps is not necessarily one. The present path keeps a `forced_presents` count of presents that must still draw without skipping, and start-up resets that memory. After a single warm-up frame some forced presents are probably still owed, and they would fall inside the measured loop.

So the warm-up keeps pumping while `present_path_memory().forced_presents` is above zero, for at most eight extra frames. The limit matters because I am assuming that each pumped frame works the count down, which still has to be checked in the present path. If it did not, an open-ended loop would hang the benchmark, whereas with the limit the worst outcome is a few forced draws showing up in `drawn`.

For the parameters I use a small struct with the scale, the display size and what the guest does, in place of the `bool`. Three positional arguments would also work, but a call such as `pump_opengl_frames(state, 2, false, true)` is hard to read. Google Benchmark's own `Arg` mechanism is another option, but it appends the argument to the reported name. The two existing names have to stay comparable with earlier results, so separate functions fit better, and they match how the file registers its benchmarks.

The guest's work becomes an enum with three values: unchanged, small fill and flip. The small fill must stay what it is today. The present words are the colour with the 0x02 command, 0x00200020 for the position and 0x00100010 for the size. Calling `fill_area` with 32, 32, 16, 16 builds the same position and size words, and the colour still counts up from zero, so `BM_PumpFrameOpenGL2x320x240` keeps sending the guest commands it sends now.

For the flip I place two 320x240 buffers one above the other, at y 0 and y 240. The upload fills the first one, and that is what the warm-up shows. Frame 0 then fills the buffer at 240 and shows it by writing 0x0503C000 to GP1, because the start's y sits from bit 10 upwards. Frame 1 goes back to y 0 with 0x05000000. The fill always goes to the buffer that is not displayed at that moment, as a double-buffering guest does.

The fill colour needs a little care in the flip. The console keeps five bits per channel, so colours 0 to 7 all store as the same pixel. Shifting the frame number left by three makes the stored red value change on every frame, so two consecutive pictures really differ. For the small fill I leave the colour alone, since changing it would alter an existing measurement for no benefit.

The flip is meant for the small display only. Two 480-line buffers need 960 lines and VRAM has 512, so a wide flip cannot be laid out this way. I state this beside the enum value, and the only flip benchmark uses 320x240. The 640x480 run uses the small fill, which lies inside either display. Its upload has to grow too: the size word becomes 0x01E00280 and the data is 153600 words, against 0x00F00140 and 38400 words for 320x240.

The guest's writes stay inside the timed loop, as the small fill already does. Pausing the timer around them would add its own overhead to every iteration, and the GL work behind a fill may be deferred until the present anyway. The flip's figure therefore includes a full-screen fill, and the header comment should say so. The 2 ms aim was set with the 320x240 display at 2x in mind, so I tie it to that case instead of extending it to runs with no agreed target.

The reported scale comes from `scale_info`, whose `effective` field holds what the renderer made of the request. A GPU limit or the memory budget can lower it, and a run named 4x that quietly drew at a lower scale would mislead. I considered skipping with an error on a mismatch, but a clamp is a legitimate answer from the renderer, and the timing is still usable once the real scale is printed beside it. A `skipped` counter from the same probe goes next to `drawn`, so a run that neither draws nor skips also stands out.

There is no unit test to write for a benchmark, but the counters say what to look at. On the unchanged display `drawn` should be 0 and `skipped` should be close to 1, while the small fill and the flip should give a `drawn` of about 1. The `scale` counter should read 2 or 4 to match the name wherever nothing is clamped. The existing check that the last frame was presented stays in place and covers the new runs as well.

@@ -5,12 +5,19 @@
 // not run, and the pacer's wait is taken out with a clock whose sleeps
 // return at once. Aim: under 1 ms a frame.
 //
-// Beside it, the same frame at 2x with the OpenGL display present (the
-// displayed area drawn from the VRAM surface and swapped) on a 640x480
-// window of the X server in DISPLAY (Xvfb, with Mesa's llvmpipe): once with
-// a small fill inside the display before each frame, so every present
-// draws, and once with the display unchanged, so every present is skipped.
-// Aim: under 2 ms a frame.
+// Beside it, the same frame with the OpenGL display present (the displayed
+// area drawn from the VRAM surface and swapped) on a 640x480 window of the
+// X server in DISPLAY (Xvfb, with Mesa's llvmpipe). At 2x with a 320x240
+// display: with a small fill inside the display before each frame, so every
+// present draws; with the display unchanged, so every present is skipped;
+// and with a guest that fills the hidden one of two buffers and flips to
+// it. The small fill also runs with a 640x480 display at 2x and with the
+// 320x240 display at 4x. The guest's writes are part of the measured time.
+// Aim: under 2 ms a frame for the 320x240 display at 2x.
+//
+// The OpenGL counters: "drawn" and "skipped" are presents per measured
+// frame, "scale" is the scale the renderer really used (a GPU limit or the
+// memory budget can lower the request).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -81,9 +88,51 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// The OpenGL frames: `draw` puts a 16x16 fill inside the display before
-// each frame (the guest drew something), else the display stays as it was.
-void pump_opengl_frames(benchmark::State& state, bool draw) {
+// What the guest does before each OpenGL frame.
+enum class GuestFrame {
+    Unchanged,   // nothing: the display stays as it was
+    SmallFill,   // a 16x16 fill inside the display
+    Flip,        // fills the hidden one of two buffers and shows it (320 x 240 only)
+};
+
+struct OpenGLRun {
+    u32 scale;
+    bool wide;   // a 640 x 480 display, else 320 x 240
+    GuestFrame guest;
+};
+
+// GP0(A0): w x h pixels at the top left of VRAM through the data port.
+void upload_display(u32 w, u32 h) {
+    for (u32 word : {0xA0000000u, 0u, h << 16 | w}) gpu_write_gp0(word);
+    for (u32 i = 0; i < w * h / 2; ++i) gpu_write_gp0(i * 2654435761u);
+}
+
+// GP0(02): a fill of w x h pixels at x, y.
+void fill_area(u32 colour, u32 x, u32 y, u32 w, u32 h) {
+    for (u32 word : {0x02000000u | (colour & 0xFFFFFF), y << 16 | x, h << 16 | w}) gpu_write_gp0(word);
+}
+
+void guest_frame(GuestFrame guest, u32 frame) {
+    switch (guest) {
+    case GuestFrame::Unchanged:
+        break;
+    case GuestFrame::SmallFill:
+        fill_area(frame, 32, 32, 16, 16);
+        break;
+    case GuestFrame::Flip: {
+        // The buffers lie at y 0 (shown first) and y 240. The shift gives
+        // each frame another colour in the console's 15 bits too.
+        const u32 y = frame % 2 ? 0 : 240;
+        fill_area(frame << 3, 0, y, 320, 240);
+        gpu_write_gp1(0x05000000u | y << 10);
+        break;
+    }
+    }
+}
+
+// The OpenGL frames at the run's scale and display size, each after the
+// guest's work for it.
+void pump_opengl_frames(benchmark::State& state, const OpenGLRun& run) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("needs an X server in DISPLAY (run under xvfb-run)");
@@ -101,14 +150,14 @@
     host_set_frontend_mode(FrontendMode{});
     host_run_options() = RunOptions();
     host_run_options().renderer = RENDERER_OPENGL;
-    host_run_options().requested_scale = 2;
+    host_run_options().requested_scale = (i32)run.scale;
     host_set_game_window(window);
     host_reset_frame_state();
     pacing_reset();
     const PresentPacerClock clock = {instant_now, instant_sleep};
     present_pacer_set_clock(&clock);
     present_install_renderer_hooks();
-    gl_set_scale(2);
+    gl_set_scale(run.scale);
     if (!window || gl_startup(window) == 0) {
         state.SkipWithError("the OpenGL pipeline did not start");
     } else {
@@ -117,23 +166,28 @@
         host_set_gl_started(true);
         gpu_power_on();
         mdec_reset();
-        // The display area's pixels through the data port.
-        for (u32 w : {0xA0000000u, 0u, 240u << 16 | 320u}) gpu_write_gp0(w);
-        for (u32 i = 0; i < 320 * 240 / 2; ++i) gpu_write_gp0(i * 2654435761u);
-        display_mode(false, false);
+        if (run.wide) upload_display(640, 480);
+        else upload_display(320, 240);
+        display_mode(run.wide, false);
         FramePumpResult r{};
         host_frame_pump(&r);
-        u32 colour = 0;
+        // The presents start-up still forces to draw are pumped out here (a
+        // few at most), and the probe is emptied: it counts measured frames.
+        for (i32 i = 0; i < 8 && present_path_memory().forced_presents > 0; ++i) host_frame_pump(&r);
+        PresentProbeCounters c{};
+        present_probe_take(&c);
+        u32 frame = 0;
         for (auto _ : state) {
-            if (draw) {
-                for (u32 w : {0x02000000u | (colour++ & 0xFFFFFF), 0x00200020u, 0x00100010u}) gpu_write_gp0(w);
-            }
+            guest_frame(run.guest, frame++);
             host_frame_pump(&r);
             benchmark::DoNotOptimize(r);
         }
-        PresentProbeCounters c{};
         present_probe_take(&c);
         state.counters["drawn"] = benchmark::Counter((double)c.swap, benchmark::Counter::kAvgIterations);
+        state.counters["skipped"] = benchmark::Counter((double)c.skip, benchmark::Counter::kAvgIterations);
+        GlScaleInfo info{};
+        scale_info(&info);
+        state.counters["scale"] = benchmark::Counter((double)info.effective);
         if (!r.presented) state.SkipWithError("the frame was not presented");
     }
     present_pacer_set_clock(nullptr);
@@ -147,8 +201,11 @@
 }
 
 void BM_PumpFrame320x240(benchmark::State& state) { pump_frames(state, false, false); }
-void BM_PumpFrameOpenGL2x320x240(benchmark::State& state) { pump_opengl_frames(state, true); }
-void BM_PumpFrameOpenGL2xUnchanged(benchmark::State& state) { pump_opengl_frames(state, false); }
+void BM_PumpFrameOpenGL2x320x240(benchmark::State& state) { pump_opengl_frames(state, {2, false, GuestFrame::SmallFill}); }
+void BM_PumpFrameOpenGL2xUnchanged(benchmark::State& state) { pump_opengl_frames(state, {2, false, GuestFrame::Unchanged}); }
+void BM_PumpFrameOpenGL2xFlip(benchmark::State& state) { pump_opengl_frames(state, {2, false, GuestFrame::Flip}); }
+void BM_PumpFrameOpenGL2x640x480(benchmark::State& state) { pump_opengl_frames(state, {2, true, GuestFrame::SmallFill}); }
+void BM_PumpFrameOpenGL4x320x240(benchmark::State& state) { pump_opengl_frames(state, {4, false, GuestFrame::SmallFill}); }
 void BM_PumpFrame640x480(benchmark::State& state) { pump_frames(state, true, false); }
 void BM_PumpFrame640x480x24(benchmark::State& state) { pump_frames(state, true, true); }
 }  // namespace
@@ -158,3 +215,6 @@
 BENCHMARK(BM_PumpFrame640x480x24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PumpFrameOpenGL2x320x240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PumpFrameOpenGL2xUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpFrameOpenGL2xFlip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpFrameOpenGL2x640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpFrameOpenGL4x320x240)->Unit(benchmark::kMicrosecond);
